The payroll benchmarks put each year-start job next to a row that only reads that job's files, but the two rows cannot be compared by throughput. The job rows report items per second in a unit of their own, and the plain-read rows report a time alone. No row says how much data is involved. Every row should also show the total size of the files its job reads and the bytes per second over them, with both rows of a pair counting the same files. Existing item rates and measured loops should stay as they are.

The opening comment promises each job beside the time it takes only to read its files once. The pairs do exist, but what they print hardly meets. BM_WgholdsRebuild sets items processed from the count of kYtdDeductionFile, BM_WgstaffKeepingEveryone from books.employees(), and BM_WgstartBudgetsEncumberingEveryAccount from books.offered(). Each of the three read benchmarks ends with its call to ReadEachFileOnce and sets nothing on the state afterwards.

ReadEachFileOnce does add up the records it reads, but it only hands that sum to DoNotOptimize, so no figure reaches the report from there. A plain-read row therefore shows a time and an iteration count. If that time grows, the row gives no hint whether reading became slower or the sample books became larger.

The quantity that both rows of a pair share is the set of files the job has to read. Bytes are the natural unit for it, because the library already has SetBytesProcessed and derives bytes per second from the measured time. With the same byte count on both rows, the ratio of the two rates is the inverse of the ratio of the two times, and each rate also means something when read alone.

I consider giving the read rows the job's item count instead, and I decide against it. The item count of BM_WgholdsRebuild is taken from a file that the job itself has written. If BM_WgholdsReadItsFilesOnce runs alone under a filter, no rebuild has happened, so the count could differ from the one in a full run. Records per second is no better, because it would sit in the same column as lines, employees or accounts and look comparable when it is not.

The byte count must come from one list per pair. At present the names and record lengths stand inside the read benchmarks, where the job benchmarks cannot reach them. Copying a list into the job would let the two drift apart. I move each list into a function of its own, WgholdsFiles, WgstaffFiles and WgstartFiles, and both rows of a pair call the same one. The names, the lengths and the order in which the files are read stay as they are.

A small helper, ReportFileBytes, takes the state and the list. It sums the file lengths, passes that sum times state.iterations() to SetBytesProcessed, and stores the sum itself in a counter called file_bytes. The rate alone is not enough, because a steady rate with a longer time can only be understood when the size is printed too. I give the counter a base of 1024, so that its prefixes agree with those the library uses for byte rates.

For the lengths I use lumen::RecordFile and its fileLength(), not std::filesystem::file_size. The standard function throws when a file is missing, whereas RecordFile creates a missing file empty, and the plain read opens its files the same way. DEDCONT.CAT and SCHOOL.DAT are on the WGSTAFF list and probably always exist in the sample books, but the report then does not depend on that.

When the length is taken matters for the jobs that change their books. BM_WgstaffKeepingEveryone and BM_WgstartBudgetsEncumberingEveryAccount both call books.restore() after their loop, and I measure after that call. The sizes are then those of the restored files, which is what every iteration began with, and not what the last run left behind. Measuring before the restore could count an encumbrance file that WGSTART has just enlarged.

BM_WgholdsRebuild restores nothing, but it calls books.use() after the loop, so the relative names resolve in the right folder. I measure there as well. The job presumably leaves its three input files at their size, since it rebuilds the year-to-date lines from them; that is worth confirming in the program. In the registered order the plain read follows directly, so both rows would see the same three files in any case.

Take ten iterations of the WGHOLDS pair, with the counts from the opening comment. There are 2,000 employees at 179 bytes, 4,000 pay accounts at 152 bytes and 22,000 deductions at 40 bytes, which makes 358,000 + 608,000 + 880,000 = 1,846,000 bytes. Today the rebuild row carries only its item rate, and the read row carries no rate at all. Afterwards both rows have file_bytes at 1,846,000, about 1.76 Mi, and both pass 18,460,000 bytes processed to the library.

The WGSTAFF list is the one where a second copy would be most likely to go wrong. It has seven fixed entries and twelve month files, 19 in all. With 2,000 checks of 49 bytes in each month file, the months alone add 12 × 2,000 × 49 = 1,176,000 bytes. A job row that left them out would show a much lower rate than its partner for no real reason. Building the list in WgstaffFiles keeps the loop over the months in one place.

The figure has a limit that the helper's comment should state. It counts what a job needs to read, read once, and not all the input and output the job performs. A job that writes new files or reads a file twice does more work than file_bytes says, and that extra work shows up as a lower rate than the plain read's. That is the comparison wanted here, so I do not try to count writes.

Nothing moves inside a timed loop. The lists are built and the lengths taken either before ReadEachFileOnce starts its loop or after a loop has ended. The pause around the restore is untouched as well. If a job does not run through, its benchmark still returns right after SkipWithError, so a failed row gets neither an item count nor a byte figure.

There is no unit test to write for a benchmark's output, but a run of this binary should be checked for a few things. All six rows should carry bytes per second and file_bytes, and the two rows of each pair should show the same file_bytes. The three job rows should keep their item rates. Running a single read benchmark under a filter should give the same file_bytes as the full run, provided the WGHOLDS inputs keep their size as I expect.

@@ -1,10 +1,12 @@
 // The payroll's year start over a large district's payroll (2,000 employees with 4,000 pay
 // accounts and 22,000 deductions, twelve month files of 2,000 pay checks) and its 10,000
-// expenditure accounts, each job beside the time it takes only to read its files once. The
-// jobs that change their books get them back as they were before every iteration, outside
-// the time measured.
+// expenditure accounts, each job beside the time it takes only to read its files once. Both
+// rows of such a pair show the size of those files (file_bytes) and the bytes per second over
+// them, so the two can be compared directly. The jobs that change their books get them back as
+// they were before every iteration, outside the time measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lumen::bench::FileToRead;
 using lumen::bench::kSuffix;
 
 // The payroll files and the data set's encumbrances, which the jobs rewrite.
@@ -98,55 +101,19 @@
   state.ResumeTiming();
 }
 
-void BM_WgholdsRebuild(benchmark::State& state) {
-  const PayrollBooks& books = Books();
-  for (auto _ : state) {
-    // Nothing is restored in this loop, so each iteration after the first runs over the files the
-    // one before it left.
-    if (!lumen::bench::RunWithKeys(lumen::RunWgholds, "", "", "WGSTART")) {
-      state.SkipWithError("WGHOLDS did not run through");
-      return;
-    }
-  }
-  books.use();
-  // The rate is per record of the year-to-date deduction file, counted after the loop once the job
-  // has written it.
-  state.SetItemsProcessed(state.iterations() *
-                          lumen::RecordFile(lumen::kYtdDeductionFile, 198).count());
-}
-
-void BM_WgholdsReadItsFilesOnce(benchmark::State& state) {
-  // Called only to have the books written and their folder selected; the result is not needed.
-  Books();
-  const lumen::bench::FileToRead files[] = {
+// The files each job has to read. The job's row and its plain read's row take the same list, so
+// their byte figures always cover the same files.
+std::vector<FileToRead> WgholdsFiles() {
+  return {
       {lumen::kEmployeeFile, lumen::EmployeeRecord::kLength},
       {lumen::kPayAccountFile, lumen::PayAccountRecord::kLength},
       {lumen::kDeductionFile, lumen::EmployeeDeductionRecord::kLength},
   };
-  lumen::bench::ReadEachFileOnce(state, files);
-}
-
-void BM_WgstaffKeepingEveryone(benchmark::State& state) {
-  const PayrollBooks& books = Books();
-  // One leading Y, then one for each employee: 2,000 employees give 2,001 keys.
-  const std::string keys = "Y" + std::string(static_cast<std::size_t>(books.employees()), 'Y');
-  for (auto _ : state) {
-    Restore(state, books);
-    if (!lumen::bench::RunWithKeys(lumen::RunWgstaff, "", keys, "WGHOLDS")) {
-      state.SkipWithError("WGSTAFF did not run through");
-      return;
-    }
-  }
-  // Puts the books back after the last iteration too, so the benchmarks that follow find the
-  // original files.
-  books.restore();
-  state.SetItemsProcessed(state.iterations() * books.employees());
-}
-
-void BM_WgstaffReadItsFilesOnce(benchmark::State& state) {
-  Books();
-  // A vector, because the twelve month files join these seven below, 19 in all.
-  std::vector<lumen::bench::FileToRead> files = {
+}
+
+std::vector<FileToRead> WgstaffFiles() {
+  // The twelve month files join these seven below, 19 in all.
+  std::vector<FileToRead> files = {
       {lumen::kEmployeeFile, lumen::EmployeeRecord::kLength},
       {lumen::kPayAccountFile, lumen::PayAccountRecord::kLength},
       {lumen::kDeductionFile, lumen::EmployeeDeductionRecord::kLength},
@@ -158,7 +125,81 @@
   for (int m = 1; m <= 12; ++m) {
     files.push_back({lumen::MonthPayCheckFileName(m), lumen::MonthPayCheckRecord::kLength});
   }
+  return files;
+}
+
+std::vector<FileToRead> WgstartFiles() {
+  return {
+      {lumen::ExpenditureAccountFileName(kSuffix), lumen::ExpenditureAccountRecord::kLength},
+      {lumen::EncumbranceFileName(kSuffix), lumen::EncumbranceRecord::kLength},
+  };
+}
+
+// Adds the size of the files and the bytes per second over them to the benchmark's row. Each
+// file counts once an iteration, however often the job reads it, and what the job writes is not
+// counted. Must be called after the state loop, with the books' folder selected and the files at
+// the size the iterations began with.
+void ReportFileBytes(benchmark::State& state, const std::vector<FileToRead>& files) {
+  std::int64_t bytes = 0;
+  for (const auto& [name, length] : files) {
+    // Opened as the plain read opens it, so a missing file counts as an empty one.
+    bytes += lumen::RecordFile(name, length).fileLength();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+void BM_WgholdsRebuild(benchmark::State& state) {
+  const PayrollBooks& books = Books();
+  for (auto _ : state) {
+    // Nothing is restored in this loop, so each iteration after the first runs over the files the
+    // one before it left.
+    if (!lumen::bench::RunWithKeys(lumen::RunWgholds, "", "", "WGSTART")) {
+      state.SkipWithError("WGHOLDS did not run through");
+      return;
+    }
+  }
+  books.use();
+  // The rate is per record of the year-to-date deduction file, counted after the loop once the job
+  // has written it.
+  state.SetItemsProcessed(state.iterations() *
+                          lumen::RecordFile(lumen::kYtdDeductionFile, 198).count());
+  ReportFileBytes(state, WgholdsFiles());
+}
+
+void BM_WgholdsReadItsFilesOnce(benchmark::State& state) {
+  // Called only to have the books written and their folder selected; the result is not needed.
+  Books();
+  const std::vector<FileToRead> files = WgholdsFiles();
   lumen::bench::ReadEachFileOnce(state, files);
+  ReportFileBytes(state, files);
+}
+
+void BM_WgstaffKeepingEveryone(benchmark::State& state) {
+  const PayrollBooks& books = Books();
+  // One leading Y, then one for each employee: 2,000 employees give 2,001 keys.
+  const std::string keys = "Y" + std::string(static_cast<std::size_t>(books.employees()), 'Y');
+  for (auto _ : state) {
+    Restore(state, books);
+    if (!lumen::bench::RunWithKeys(lumen::RunWgstaff, "", keys, "WGHOLDS")) {
+      state.SkipWithError("WGSTAFF did not run through");
+      return;
+    }
+  }
+  // Puts the books back after the last iteration too, so the benchmarks that follow find the
+  // original files.
+  books.restore();
+  state.SetItemsProcessed(state.iterations() * books.employees());
+  ReportFileBytes(state, WgstaffFiles());
+}
+
+void BM_WgstaffReadItsFilesOnce(benchmark::State& state) {
+  Books();
+  const std::vector<FileToRead> files = WgstaffFiles();
+  lumen::bench::ReadEachFileOnce(state, files);
+  ReportFileBytes(state, files);
 }
 
 void BM_WgstartBudgetsEncumberingEveryAccount(benchmark::State& state) {
@@ -178,15 +219,15 @@
   }
   books.restore();
   state.SetItemsProcessed(state.iterations() * books.offered());
+  // After the restore, so the encumbrances count at the size each iteration found them.
+  ReportFileBytes(state, WgstartFiles());
 }
 
 void BM_WgstartReadItsFilesOnce(benchmark::State& state) {
   Books();
-  const lumen::bench::FileToRead files[] = {
-      {lumen::ExpenditureAccountFileName(kSuffix), lumen::ExpenditureAccountRecord::kLength},
-      {lumen::EncumbranceFileName(kSuffix), lumen::EncumbranceRecord::kLength},
-  };
+  const std::vector<FileToRead> files = WgstartFiles();
   lumen::bench::ReadEachFileOnce(state, files);
+  ReportFileBytes(state, files);
 }
 
 }  // namespace
